The resolveRelayUrl test only ever puts an acceptable URL in TALVIO_RELAY_URL, so it would miss a silent fallback to the built-in relay when that value is refused. It should require a one-line reason for the refusal and confirm that a good flag still wins.

environmentOverridesBuiltIn calls resolveRelayUrl three times: with an https value in TALVIO_RELAY_URL, with a flag on top of that value, and with the variable unset. Both values it supplies are acceptable, and no call passes an error pointer. The test therefore covers the order of the sources but says nothing about a refused environment value. That matters because the app is meant to print the reason and stop when the relay is refused, and a user who mistyped the variable should not end up on another relay unnoticed.

Suppose resolveRelayUrl dropped a refused environment value and returned relay::builtInBaseUrl(). The three present calls would still give the https URL, the localhost URL and the built-in URL, so the test would pass. With http://from-environment.example/ in the variable, the correct result is an empty optional and a filled error, because plain http is allowed only for loopback hosts. The faulty version would return a URL there, and the new check on fromBadEnvironment would fail.

I extend this test rather than rely on checks of chooseRelayUrl, because that function receives the environment value as an argument. Only resolveRelayUrl actually reads the variable and has to hand the reason on to its caller. The second new call keeps the bad value set and passes http://localhost:9/ as the flag. It must return that flag, since the first non-empty source is picked before anything is checked, and an unused environment value should not block the run.

The new calls belong before qunsetenv, and the checks stay at the end. A failing check returns from the test function early, so checking in between could leave the variable set for later tests. The refusal is checked for being non-empty and on one line, but not for its wording, which the test has no reason to fix. The existing comment speaks of the third call, which will no longer be the one after the variable is unset, so it has to say the last call instead.

@@ -115,17 +115,28 @@
 
 void TestRelayUrl::environmentOverridesBuiltIn()
 {
-    // The variable must be unset before the third call, or builtIn would still see the environment
-    // value; the flag given while the variable is set still wins.
+    // The variable must be unset before the last call, or builtIn would still see the environment
+    // value; the flag given while the variable is set still wins, even over a refused value.
     qputenv("TALVIO_RELAY_URL", "https://from-environment.example/");
     const std::optional<QUrl> fromEnvironment = resolveRelayUrl({});
     const std::optional<QUrl> fromFlag = resolveRelayUrl("http://localhost:9/");
+    // Plain http to a host that is not loopback: refused with a reason when no flag is given.
+    qputenv("TALVIO_RELAY_URL", "http://from-environment.example/");
+    QString refusal;
+    const std::optional<QUrl> fromBadEnvironment = resolveRelayUrl({}, &refusal);
+    const std::optional<QUrl> flagOverBadEnvironment = resolveRelayUrl("http://localhost:9/");
     qunsetenv("TALVIO_RELAY_URL");
     const std::optional<QUrl> builtIn = resolveRelayUrl({});
 
     QCOMPARE(fromEnvironment, QUrl("https://from-environment.example/"));
     QCOMPARE(fromFlag, QUrl("http://localhost:9/"));
     QCOMPARE(builtIn, QUrl(relay::builtInBaseUrl()));
+
+    // The app prints the reason and stops, so the built-in URL must not step in silently.
+    QVERIFY2(!fromBadEnvironment, "a bad environment value is refused, not skipped");
+    QVERIFY(!refusal.isEmpty());
+    QVERIFY2(!refusal.contains('\n'), "the refusal is one line");
+    QCOMPARE(flagOverBadEnvironment, QUrl("http://localhost:9/"));
 }
 
 void TestRelayUrl::builtInUrlIsAccepted()
